The code that turns twips into a scale's unit, for ScaleHeight, ScaleWidth and the end points of a Line, is told its direction by a bare true or false. Each function then picks its field names for itself, and the caller passes the size separately, so one call can mix height with width unnoticed. The reading of 32-bit values as signed also stands in two places, and a user scale is first divided by a fixed factor it does not have. Rewrite this part so that the direction is stated once per conversion and settles every field that depends on it. The text of every property line must stay as it is.

The conversions concerned are the ones behind six value forms: ScaleHeight, ScaleWidth, their two Inner variants, ContainerX and ContainerY. All of them take twips from the record, look at a scale mode, and write the result in that mode's unit. The arithmetic is sound. What is weak is how the functions learn which direction they work in.

Today ScaleSizeText takes the twips and a bool called height, and ValueText calls it with record.Number("Height") and true. The size and the direction are two separate arguments that nothing ties together. A call with "Height" and false would compile, read TwipsPerUnitX and write a plausible but wrong number. InnerTwips is different again, since it takes the field name as a string, and ContainerUnitsText calls its bool down and chooses between two pairs of field names itself. That makes three conventions for one idea.

I want a single value that stands for a direction and carries the names of the fields that belong to it: the size, the twips per unit of the object's own user scale, and the origin and twips per unit of the container's user scale. There are exactly two such values, one across and one down. A function that receives one of them has no further choice to make, so the mixed call is no longer something a caller can write by accident.

A plain two-valued enumeration is the obvious alternative. It would make the calls readable, but each function would still need its own conditional to get from the direction to a field name, and those conditionals are where a mix-up can hide. Splitting every function into a height version and a width version would remove the conditionals but double the arithmetic. A small constant struct, Axis, avoids both. It keeps a bool member, Down, because ScaleText and TwipsPerScaleUnit are declared elsewhere with a bool parameter and have to stay as they are.

The second awkward point is the container conversion under a user scale. The present code initialises units with signedTwips divided by TwipsPerScaleUnit(mode, down) and then overwrites it when mode is 0. The declaration of TwipsPerScaleUnit says it is for modes other than the Twip and the user scale, so for mode 0 the function is asked a question it does not promise to answer, and the answer is thrown away. I give the user scale its own branch, so the fixed factor is requested only for the modes that remain.

The third point is the signed reading. A field at or above 2^31 stands for a negative number, and the subtraction of 2^32 is written out both in the SignedNumber form and in ContainerUnitsText. The constants already have a shared comment with an example, so a small function beside them, Signed32, is the natural home. Both places then call it and cannot drift apart.

The fallbacks need the most care, because the two conversions guard against a useless scale in different ways. ScaleSizeText tests that perUnit is not zero and that the quotient is finite. ContainerUnitsText divides first and tests only the final sum. Under IEEE arithmetic, which the container code already relies on, a division by zero gives an infinity or a NaN, so the finiteness test alone covers both. I put that test in one helper, Finite, which returns an optional, and each caller decides what to write when it gets nothing.

For the container I apply the finiteness test to the sum of origin and quotient, not to the quotient alone. The origin also comes from the record, and an origin that is not finite has to lead to the raw twips as it does now. For the object's own size I do not bring in an origin of zero just to share one formula. Adding zero to a negative zero changes its sign, and a height of 0 in a scale with negative twips per unit produces exactly that value. Keeping the plain quotient means ScaleUnitsText receives the same number as before.

Take a record with ScaleMode 0, Height 3000 and TwipsPerUnitY 30. Under the present lines the quotient is 100, and ScaleUnitsText is called with 100. Under the new lines the down direction names both Height and TwipsPerUnitY, the quotient is again 100, and the same call follows. If TwipsPerUnitY is 0, the present code skips the division and calls ScaleText with 3000, mode 0 and true. The new code gets an infinity, Finite returns nothing, and ScaleText receives the same three arguments.

Now take a Line whose end point holds 4294967056 in a container with mode 0, a ContainerScaleLeft of 10 and 60 twips per unit across. The signed value is -240, the quotient is -4 and the sum is 6, before and after. With 0 twips per unit the sum is not finite, and both versions write the twips as they were read, through DecimalOf(twips) on the unsigned value.

Mode 1 deserves a remark of its own. The present code returns the twips exactly as read in that mode, and its comment says outright that the signed wrap does not apply. So 4294967056 is written unchanged there, while every other mode treats it as negative. This may be worth a separate question, but it is stated as intended behaviour and a change would alter written form files. I keep the early return ahead of the signed reading and keep the comment with it.

The inner sizes only change in how they find their field. InnerTwips still rounds to whole pixels, takes off the border and multiplies by 15, so a Height of 1215 with a 3D border still gives 1155 twips. It takes the direction instead of a string, and InnerScaleText passes the same direction on to the scale conversion. I add a matching function for the whole size, OuterScaleText, so that ValueText states the direction once for those two forms as well.

I also name the two special mode values, 0 for the user scale and 1 for twips, because both are compared as bare numbers and the user scale is tested in two functions. The new pieces are all local to this source file, so its callers keep the interface they use. The record is asked for fewer fields than before in some modes, since the twips per unit are read only for a user scale; that is harmless, because reading a field has no effect on the record.

Since no text is meant to change, tests should pin the values at the branch points. I would check a user scale with different twips per unit across and down, so that a swapped field shows up at once, and the same for the container's two origins. I would add a zero twips per unit for both conversions, a negative end point in a user scale and in a fixed mode such as pixels, and the mode 1 case with a value above 2^31. The existing checks on formatted lines should pass as they are.

@@ -7,6 +7,10 @@
  * KeepArrayIndex, MoveTextToCompanion and KeepNoneIcon change the record after the stream is read
  * and refill only the affected slot. The free functions at the end reach the records through the
  * run's OutputContext.
+ *
+ * The sizes and end points written in a scale's unit are converted per direction: an Axis names the
+ * record fields of one direction, so a conversion is told across or down once and takes each field
+ * it needs from there.
  */
 #include "sourcefiles/PropertyLines.h"
 
@@ -27,6 +31,11 @@
 // for example, 4294967056 becomes -240.
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo32 = 4294967296.0;
+
+// The signed 32-bit number that a field's value stands for; a value below 2^31 stays as it is.
+double Signed32(double value) {
+    return value >= kTwoTo31 ? value - kTwoTo32 : value;
+}
 
 // Pads on the right with blanks; a name longer than width is kept whole, so its "=" follows it
 // directly.
@@ -68,6 +77,44 @@
     return entry;
 }
 
+// The two scale modes without a fixed factor: a user scale keeps its own twips per unit in the
+// record, and a scale in twips needs no conversion.
+constexpr int kUserMode = 0;
+constexpr int kTwipMode = 1;
+
+// A direction in which sizes and positions are measured, with the record's field for each quantity
+// that depends on it. Only a Line's record is asked for the container's fields.
+struct Axis {
+    bool Down = false;                       // the direction as ScaleText and TwipsPerScaleUnit take it
+    std::string_view Size;                   // the object's own size
+    std::string_view TwipsPerUnit;           // of the object's own user scale
+    std::string_view ContainerOrigin;        // the unit at which the container's user scale begins
+    std::string_view ContainerTwipsPerUnit;  // of the container's user scale
+};
+
+constexpr Axis kAcross = {
+    .Down = false,
+    .Size = "Width",
+    .TwipsPerUnit = "TwipsPerUnitX",
+    .ContainerOrigin = "ContainerScaleLeft",
+    .ContainerTwipsPerUnit = "ContainerTwipsPerUnitX",
+};
+
+constexpr Axis kDown = {
+    .Down = true,
+    .Size = "Height",
+    .TwipsPerUnit = "TwipsPerUnitY",
+    .ContainerOrigin = "ContainerScaleTop",
+    .ContainerTwipsPerUnit = "ContainerTwipsPerUnitY",
+};
+
+// The value when it is finite. A division by a scale's zero twips per unit gives an infinity or a
+// NaN, so none here means that the scale cannot express the twips.
+std::optional<double> Finite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 constexpr double kTwipsPerPixel = 15;
 
 // Pixels that a control's border takes from its size, both sides together: two each side for a
@@ -78,49 +125,62 @@
 }
 
 // A control's height or width inside its border, in whole pixels; none when the border takes it all.
-double InnerTwips(const PropertyRecord& record, std::string_view size) {
+double InnerTwips(const PropertyRecord& record, const Axis& axis) {
     // Rounds to whole pixels before taking off the border, so the result is always a multiple of
     // 15; for example, a Height of 1215 is 81 pixels, less 4 for a 3D border is 77, which gives
     // 1155 twips.
-    const double pixels = std::round(record.Number(size) / kTwipsPerPixel) - BorderPixels(record);
+    const double pixels = std::round(record.Number(axis.Size) / kTwipsPerPixel) - BorderPixels(record);
     return std::max(pixels, 0.0) * kTwipsPerPixel;
 }
 
-// A size in twips as ScaleHeight or ScaleWidth: in a user scale, by the twips per unit the form
-// data keeps for it.
-std::string ScaleSizeText(const PropertyRecord& record, double twips, bool height) {
-    // The kept twips per unit is used only for ScaleMode 0 with a nonzero per-unit value and a
-    // finite quotient (3000 twips at 30 per unit gives 100); any other case goes through ScaleText
-    // by mode.
-    const double perUnit = record.Number(height ? "TwipsPerUnitY" : "TwipsPerUnitX");
-    const int mode = record.Integer("ScaleMode");
-    if (mode == 0 && perUnit != 0 && std::isfinite(twips / perUnit)) return ScaleUnitsText(twips / perUnit);
-    return ScaleText(twips, mode, height);
+// A size in twips in the units of the object's own user scale, by the twips per unit the form data
+// keeps for it; none in another mode, or when the scale keeps no usable twips per unit.
+std::optional<double> UserScaleUnits(const PropertyRecord& record, double twips, const Axis& axis) {
+    if (record.Integer("ScaleMode") != kUserMode) return std::nullopt;
+    // A size has no origin to add: 3000 twips at 30 per unit gives 100.
+    return Finite(twips / record.Number(axis.TwipsPerUnit));
+}
+
+// A size in twips as ScaleHeight or ScaleWidth: in the user scale's units when it has them, else
+// through ScaleText by mode.
+std::string ScaleSizeText(const PropertyRecord& record, double twips, const Axis& axis) {
+    if (const auto units = UserScaleUnits(record, twips, axis)) return ScaleUnitsText(*units);
+    return ScaleText(twips, record.Integer("ScaleMode"), axis.Down);
+}
+
+// The ScaleHeight or ScaleWidth of the whole size.
+std::string OuterScaleText(const PropertyRecord& record, const Axis& axis) {
+    return ScaleSizeText(record, record.Number(axis.Size), axis);
 }
 
 // The ScaleHeight or ScaleWidth of the size inside the border.
-std::string InnerScaleText(const PropertyRecord& record, bool height) {
-    return ScaleSizeText(record, InnerTwips(record, height ? "Height" : "Width"), height);
-}
-
-// An end point of a Line, kept in twips, in the unit of its container's scale: a user scale's
-// origin plus the twips by its twips per unit.
-std::string ContainerUnitsText(const PropertyRecord& record, std::string_view field, bool down) {
+std::string InnerScaleText(const PropertyRecord& record, const Axis& axis) {
+    return ScaleSizeText(record, InnerTwips(record, axis), axis);
+}
+
+// A position in signed twips in the unit of the container's scale, which is not in twips; none when
+// the scale gives no finite number for it.
+std::optional<double> ContainerUnits(const PropertyRecord& record, double signedTwips, const Axis& axis) {
+    const int mode = record.Integer("ContainerScaleMode");
+    // A user scale counts from its origin, so a ContainerScaleLeft of 10 with 600 twips at 60 per
+    // unit gives 20. The sum is tested, because the origin comes from the record as well.
+    if (mode == kUserMode) {
+        const double perUnit = record.Number(axis.ContainerTwipsPerUnit);
+        return Finite(record.Number(axis.ContainerOrigin) + signedTwips / perUnit);
+    }
+    // The other modes have a fixed factor and begin at 0.
+    return Finite(signedTwips / TwipsPerScaleUnit(mode, axis.Down));
+}
+
+// An end point of a Line, kept in twips in the field, in the unit of its container's scale.
+std::string ContainerUnitsText(const PropertyRecord& record, std::string_view field, const Axis& axis) {
     const double twips = record.Number(field);
-    const int mode = record.Integer("ContainerScaleMode");
     // Mode 1 writes the twips exactly as read, without the signed wrap below.
-    if (mode == 1) return DecimalOf(twips);
+    if (record.Integer("ContainerScaleMode") == kTwipMode) return DecimalOf(twips);
     // Outside its container a point lies at negative twips.
-    const double signedTwips = twips >= kTwoTo31 ? twips - kTwoTo32 : twips;
-    // Other modes divide by the mode's fixed factor; mode 0 replaces that with the origin plus
-    // twips per unit, so a ContainerScaleLeft of 10 with 600 twips at 60 per unit gives 20.
-    double units = signedTwips / TwipsPerScaleUnit(mode, down);
-    if (mode == 0) {
-        const double perUnit = record.Number(down ? "ContainerTwipsPerUnitY" : "ContainerTwipsPerUnitX");
-        units = record.Number(down ? "ContainerScaleTop" : "ContainerScaleLeft") + signedTwips / perUnit;
-    }
-    // A non-finite result, such as from a zero twips-per-unit, falls back to the raw twips.
-    return std::isfinite(units) ? ScaleUnitsText(units) : DecimalOf(twips);
+    if (const auto units = ContainerUnits(record, Signed32(twips), axis)) return ScaleUnitsText(*units);
+    // Without a finite result, such as with a zero twips-per-unit, the raw twips are written.
+    return DecimalOf(twips);
 }
 
 // The value text of one slot; nothing when the slot gets no line.
@@ -139,10 +199,7 @@
         case ValueForm::Bare: return record.Text(fill.Field);
         case ValueForm::Whole: return DecimalOf(record.Integer(fill.Field));
         case ValueForm::Number: return DecimalOf(record.Number(fill.Field));
-        case ValueForm::SignedNumber: {
-            const double value = record.Number(fill.Field);
-            return DecimalOf(value >= kTwoTo31 ? value - kTwoTo32 : value);
-        }
+        case ValueForm::SignedNumber: return DecimalOf(Signed32(record.Number(fill.Field)));
         case ValueForm::FormColour: return FormColourText(record.Number(fill.Field));
         case ValueForm::ControlColour: return ControlColourText(record.Number(fill.Field));
         case ValueForm::Constant: return std::string(fill.Texts[0]);
@@ -159,12 +216,13 @@
             // The default icon's text is written as itself rather than through an entry.
             if (record.Text(fill.Field) == kDefaultIcon) return std::string(kDefaultIcon);
             return EntryText(fill, record);
-        case ValueForm::ScaleHeight: return ScaleSizeText(record, record.Number("Height"), true);
-        case ValueForm::ScaleWidth: return ScaleSizeText(record, record.Number("Width"), false);
-        case ValueForm::InnerScaleHeight: return InnerScaleText(record, true);
-        case ValueForm::InnerScaleWidth: return InnerScaleText(record, false);
-        case ValueForm::ContainerX: return ContainerUnitsText(record, fill.Field, false);
-        case ValueForm::ContainerY: return ContainerUnitsText(record, fill.Field, true);
+        // The form settles the direction, and the Axis every field that depends on it.
+        case ValueForm::ScaleHeight: return OuterScaleText(record, kDown);
+        case ValueForm::ScaleWidth: return OuterScaleText(record, kAcross);
+        case ValueForm::InnerScaleHeight: return InnerScaleText(record, kDown);
+        case ValueForm::InnerScaleWidth: return InnerScaleText(record, kAcross);
+        case ValueForm::ContainerX: return ContainerUnitsText(record, fill.Field, kAcross);
+        case ValueForm::ContainerY: return ContainerUnitsText(record, fill.Field, kDown);
     }
     return std::nullopt;
 }
